A generated world can end up with no mine, saw mill, chemical works or steel works at all, even though its map has a place where one could stand. The industries are placed by random tries only, so on a map with few suitable cells, luck decides whether a raw material exists in that world. Please make sure that a kind missing from the map after the usual placement still gets one industry if a permitted site exists. A kind without any permitted site stays absent. Where every kind already stands, the result should be the same as today.

Today `erzeuge_industrien` relies on `baue_industrie_irgendwo`, which draws a random cell up to `INDUSTRIE_VERSUCHE` times, that is 500 times, and gives up when none of them passes. The loops ignore that outcome for saw mills and mines: the result of the call is dropped and the progress moves on. For chemical and steel works the result only feeds a counter. After the last mine, `industrie_fertig` is set, whether or not a kind was ever placed.

That is fine while suitable cells are plentiful, and it is weak when they are rare. Each try picks one of 255 times 255 cells, which is 65025. The two mine searches together make at most 1000 tries. If a map has 100 cells where a mine may stand, the chance that all 1000 tries miss them is roughly one in five. With 10 such cells, missing is by far the likelier result. The player then gets a world without any mine, although the landscape has room for one.

Saw mills have more tries, because every pass of the loop searches once, but the same reasoning applies to them. With `m` equal to 8 there are 13 passes and up to 6500 tries, and a map with only 10 suitable cells still misses all of them in a bit more than a third of cases. Chemical and steel works probably have many more permitted cells, so they should rarely be affected. I still treat all four kinds alike, because the same promise should hold for each of them.

The obvious small remedy is to raise `INDUSTRIE_VERSUCHE`. I reject it for two reasons. It only lowers the probability and never gives certainty, and it also changes worlds that turn out well today, since a search that used to fail would go on drawing and shift every later random number. I want the normal placement to keep its exact sequence of draws, and a second step that acts only where a kind is missing.

So the new step runs after the mine loop and before `industrie_fertig` is set. For each of the four kinds it first asks whether one stands on the map. If not, it checks every cell from which the random tries draw, collects those that `pruefe_industrieplatz` accepts, and places one industry on a randomly chosen one. Building goes through `baue_industrie`, so a mine added this way still draws its `minen_art`, and the footprint is written as usual.

I ask the map whether a kind is present, and I do not use the counters `chemie` and `stahl`. Those count only what the current run has built, and there is no counter for saw mills or mines. `erzeuge_industrien` is also called on its own from the main dialog's commands, where the map may already hold industries from an earlier run or from the player. A mine that already stands there satisfies the need, and `hole_gebaeudetyp` answers that directly for all four types.

Taking the first accepted cell of the scan would be simpler, but it would always push the added industry towards the corner where the scan begins. Collecting the sites first and drawing among them avoids that bias. `spiel_rand` returns at most 32767, while up to 65025 cells could qualify, so a single draw could not reach the end of a long list. I combine two draws into a number below 2^30, which fits into `int32_t`. The two draws are separate statements, so their order is fixed and a seeded world stays reproducible.

Suppose the random tries miss and the only permitted mine site is (40, 200). Under the present lines the world ends without a mine. Under the new ones the scan stores that cell as index 10440, the choice among one entry is entry 0, and dividing by 256 gives back 40 with remainder 200, so the mine is placed there. With three sites and the draws 1 and 5, the combined number is 32773, whose remainder by 3 is 1, so the second site found is taken.

If the scan finds nothing, the helper returns before it draws anything. A map without permitted sites therefore yields the same world and leaves the random generator in the same state as today. The same is true when all four kinds are already present, because then no site search starts. Only a world that lacks a kind and has a site for it changes, and in such a world later draws of the game shift as well, which is unavoidable.

The selection needs care. `pruefe_industrieplatz` expects `gebaeude_auswahl` to hold the type being tested, so the scan sets it before asking about the first cell. The new step sits before the place where `erzeuge_industrien` restores the selection and the orientation, so the player's choices come back as they do now. If the building table is full, `baue_industrie` fails and the kind remains absent, since nothing could be built anyway.

The footprint sides 4, 3 and 2 are written as bare numbers in the calls today. The new step needs the same values, and a second set of literals could drift away from the first, so I give them names and use these in both places. The 255 of the random search gets a name too, because the scan must cover exactly the cells that the tries can reach. I leave the progress total alone: the extra step is not one of the counted steps, and the final progress call follows it directly.

A test should use a map with exactly one permitted site for one kind and a seed whose tries miss it, and expect exactly one industry of that kind at that site. A second case should have no permitted site and compare `spiel_rand_zustand` with the value the random tries alone leave. A third should put a mine on the map beforehand, give the tries no success, and check that no second mine appears. It is also worth checking that `gebaeude_auswahl` and `ausrichtung` are unchanged after the call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
 constexpr int32_t TYP_SAEGEWERK = 11;
 constexpr int32_t TYP_CHEMIE = 12;
 constexpr int32_t TYP_STAHL = 13;
+// The sides of the square footprints; a chemical or steel works is a WERK.
+constexpr int32_t BREITE_MINE = 2;
+constexpr int32_t BREITE_SAEGEWERK = 3;
+constexpr int32_t BREITE_WERK = 4;
+// The kinds a generated world shall not lack while its map has a site for
+// them, in the order in which missing ones are added.
+struct PFLICHTWERK {
+    int32_t typ;
+    int32_t breite;
+};
+constexpr PFLICHTWERK PFLICHTWERKE[4] = {
+    {TYP_CHEMIE, BREITE_WERK},
+    {TYP_STAHL, BREITE_WERK},
+    {TYP_SAEGEWERK, BREITE_SAEGEWERK},
+    {TYP_MINE, BREITE_MINE},
+};
+// Industries are looked for at the cells 0..254 of either axis.
+constexpr int32_t INDUSTRIE_SEITE = 255;
 constexpr int32_t INDUSTRIE_VERSUCHE = 500;
 constexpr int32_t GROSSSTADT_EINW = 1500;
 // Points drawn outside the ring cost no try; this bounds them all the same.
@@ -58,8 +77,8 @@
 // Up to 500 tries at random cells of the map.
 bool baue_industrie_irgendwo(int32_t typ, int32_t w) {
     for (int32_t versuch = 0; versuch < INDUSTRIE_VERSUCHE; ++versuch) {
-        const int32_t x = spiel_rand() % 255;
-        const int32_t y = spiel_rand() % 255;
+        const int32_t x = spiel_rand() % INDUSTRIE_SEITE;
+        const int32_t y = spiel_rand() % INDUSTRIE_SEITE;
         if (baue_industrie(x, y, typ, w)) return true;
     }
     return false;
@@ -79,9 +98,44 @@
         const double abstand = std::sqrt(dx * dx + dy * dy);
         if (!(abstand > r1 && abstand < r2)) continue;
         ++versuch;
-        if (baue_industrie(x, y, typ, 4)) return true;
+        if (baue_industrie(x, y, typ, BREITE_WERK)) return true;
     }
     return false;
+}
+
+// Whether an industry of type typ stands anywhere on the map.
+bool steht_industrie(int32_t typ) {
+    for (int32_t x = 0; x < KARTE_GROESSE; ++x)
+        for (int32_t y = 0; y < KARTE_GROESSE; ++y)
+            if (bau_regeln->hole_gebaeudetyp(x, y) == typ) return true;
+    return false;
+}
+
+// Asks the site rules of every cell the random tries draw from and places
+// one industry on a random one of the sites found; nothing is drawn when
+// there is none.
+void baue_industrie_nach_suche(int32_t typ, int32_t w) {
+    // The site rules read the type from the selection.
+    spiel_daten->gebaeude_auswahl = typ;
+    std::vector<int32_t> plaetze;
+    for (int32_t x = 0; x < INDUSTRIE_SEITE; ++x)
+        for (int32_t y = 0; y < INDUSTRIE_SEITE; ++y)
+            if (pruefe_industrieplatz(x, y, typ, w) == 1) plaetze.push_back(feld_index(x, y));
+    if (plaetze.empty()) return;
+    // There can be more sites than one draw has values, so two make the
+    // choice; each in its own statement, which fixes their order.
+    const int32_t hoch = spiel_rand();
+    const int32_t tief = spiel_rand();
+    const int32_t wahl = (hoch * (SPIEL_RAND_MAX + 1) + tief) % static_cast<int32_t>(plaetze.size());
+    const int32_t feld = plaetze[wahl];
+    baue_industrie(feld / KARTE_GROESSE, feld % KARTE_GROESSE, typ, w);
+}
+
+// One industry of each kind the map lacks, where a site for it exists.
+void ergaenze_fehlende_industrien() {
+    if (bau_regeln == nullptr || gebaeude_tabelle == nullptr) return;
+    for (const PFLICHTWERK& p : PFLICHTWERKE)
+        if (!steht_industrie(p.typ)) baue_industrie_nach_suche(p.typ, p.breite);
 }
 
 }  // namespace
@@ -274,21 +328,24 @@
     }
 
     for (int32_t durchgang = 0; durchgang < m + 5; ++durchgang) {
-        if (chemie < m + 5 && baue_industrie_irgendwo(TYP_CHEMIE, 4)) ++chemie;
+        if (chemie < m + 5 && baue_industrie_irgendwo(TYP_CHEMIE, BREITE_WERK)) ++chemie;
         ++l.gen_stand.erreicht;
         l.zeige_fortschritt();
-        if (stahl < m + 5 && baue_industrie_irgendwo(TYP_STAHL, 4)) ++stahl;
+        if (stahl < m + 5 && baue_industrie_irgendwo(TYP_STAHL, BREITE_WERK)) ++stahl;
         ++l.gen_stand.erreicht;
         l.zeige_fortschritt();
-        baue_industrie_irgendwo(TYP_SAEGEWERK, 3);
+        baue_industrie_irgendwo(TYP_SAEGEWERK, BREITE_SAEGEWERK);
         ++l.gen_stand.erreicht;
         l.zeige_fortschritt();
     }
     for (int32_t mine = 0; mine < 2; ++mine) {
-        baue_industrie_irgendwo(TYP_MINE, 2);
+        baue_industrie_irgendwo(TYP_MINE, BREITE_MINE);
         ++l.gen_stand.erreicht;
         l.zeige_fortschritt();
     }
+    // Where sites are rare the random tries can miss them all; no kind shall
+    // be absent for that reason alone.
+    ergaenze_fehlende_industrien();
 
     l.gen_stand.industrie_fertig = 1;
     l.zeige_fortschritt();
